The timing rows that Measure prints are hard to maintain. Every label is padded by hand so that the times line up, and each row compared with the baseline repeats the same number format and its own division. Rewording a label or adding a step means counting spaces again. Make the rows easy to change and hard to misalign, while the printed output stays exactly as it is.

Measure prints four timing rows, and each row is a separate std::printf whose format string mixes three things: the label, the spaces that fill the label column, and the number format. The baseline row has 3 spaces after its label, the gumbo row has 11, and "parse fields" has 21. These counts only exist to bring %8.2f to the same column. In addition, the three rows after the baseline all repeat "%6.1fx baseline", and each spells out its own division by baseline. A slip in one of them would print a wrong ratio or a crooked table, and the compiler would accept both.

printf can do the padding itself, so I let it. The longest label, "baseline (decode + one search)", has 30 characters and is followed by 3 spaces, which gives a label column of 33. I keep that number in one constant, kLabelWidth, and pass it through %-*s. A small function, PrintStep, takes the label, the time and the baseline, and does the division in a single place. The baseline row has no ratio, so it stays a direct printf in Measure, but it uses the same constant and therefore cannot drift away from the other rows.

I considered an array of rows with a loop over it. With only three rows of the same shape, it would need a struct and a loop to replace three calls, and the baseline row would still be a special case. Moving to a Qt text stream would mean restating width and precision as stream state, which is less direct than the printf formats already in use here. The last row carries a remark about the 20 ms aim, so PrintStep takes an optional trailing text that defaults to an empty string. The remark keeps its three leading spaces as part of that text.

As an example, take a baseline of 2.5 ms, a serialise time of 10 ms and a parse time of 5 ms. The present gumbo row prints the label, 11 spaces, "   10.00 ms" and then "4.0x baseline" with the ratio right-aligned in six characters. With PrintStep the label has 22 characters and is filled up to 33, so the same 11 spaces appear, followed by the same time and ratio. The combined row gives 15.00 ms and 6.0x, followed by the aim, both before and after.

The padding counts bytes, which equals columns here because all four labels are plain ASCII; a label with other characters would need more care. A label longer than 33 characters is not cut off, it only pushes its own time to the right, and then the constant has to grow. If a check is wanted, it should feed fixed times such as the ones above through the rows and compare the text exactly, including the spaces, since measured times differ from run to run.

@@ -48,6 +48,17 @@
   return page;
 }
 
+// The width of the label column in the printed rows; the longest label must fit with some
+// space after it.
+constexpr int kLabelWidth = 33;
+
+// Prints one measured step: its time, how many times the baseline that is, and `remark` at
+// the end of the row.
+void PrintStep(const char* label, double ms, double baseline, const char* remark = "") {
+  std::printf("  %-*s%8.2f ms  %6.1fx baseline%s\n", kLabelWidth, label, ms, ms / baseline,
+              remark);
+}
+
 void Measure(const char* what, const QByteArray& page) {
   qsizetype found = 0;
   const double baseline = bench::BestMs(kRuns, [&] {
@@ -63,15 +74,11 @@
                                  u"韩版修身连衣裙-淘宝网"_s, html);
   });
   std::printf("%s: %.0f KB\n", what, page.size() / 1024.0);
-  std::printf("  baseline (decode + one search)   %8.2f ms\n", baseline);
-  std::printf("  serialise body (gumbo)           %8.2f ms  %6.1fx baseline\n", serialise,
-              serialise / baseline);
-  std::printf("  parse fields                     %8.2f ms  %6.1fx baseline\n", parse,
-              parse / baseline);
-  std::printf(
-      "  serialise + parse                %8.2f ms  %6.1fx baseline   (aim: < 20 ms "
-      "at 500 KB)\n",
-      serialise + parse, (serialise + parse) / baseline);
+  std::printf("  %-*s%8.2f ms\n", kLabelWidth, "baseline (decode + one search)", baseline);
+  PrintStep("serialise body (gumbo)", serialise, baseline);
+  PrintStep("parse fields", parse, baseline);
+  PrintStep("serialise + parse", serialise + parse, baseline,
+            "   (aim: < 20 ms at 500 KB)");
   std::printf("  read: shop %s, region %s, picture %s\n", parsed.info.Shop.toUtf8().constData(),
               parsed.info.Region.toUtf8().constData(), parsed.info.Pic.toUtf8().constData());
 }
